The Qwen engine tests pin down only one of the two ways in which creating a Qwen recogniser can fail: the build that has no helper. Nothing here covers a helper that can run while its model is unusable. If such a model were accepted, or its failure were reported as a missing helper, these tests would still pass. Please cover a model that was never installed and an installed model whose weights differ in a single byte. In both cases creation should fail as an invalid model, activation should fail, and the status should still call Qwen supported. The existing checks must stay.

`QwenRecognizerFailure` has two kinds, `helperUnavailable` and `modelInvalid`, and the present tests ask only for the first. `WithoutAHelperQwenIsUnavailableWhateverElseWentWrong` builds the engines over `std::nullopt` and expects `helperUnavailable` from `create`. The other test that builds engines installs a sound model, runs the scripted helper and expects a successful dictation. The case between these two, a runnable helper over a bad model, is missing.

The gap matters because the two kinds call for different reactions. A build without a helper cannot be cured by a retry, as the comments in the first test say, whereas a bad model can probably be installed again. If `create` confused the two kinds, the settings could tell the user that Qwen is impossible when only the files are wrong. Worse, if `create` skipped the check, the helper would be started over files that nobody has verified. Neither mistake would fail a test today.

Two inputs describe the gap well. The first is a catalog over a home folder where nothing was installed, so that the model directory is absent. The second is an installed model in which one byte of `model.safetensors` is wrong while the size is still 1000. A check that only looks for the files or compares their sizes would catch the first input and miss the second. That is why I want both, and why the second must keep the size unchanged.

For the damaged copy I read the weights, set the first byte to `'x'` and write them back. The test model's generator gives byte zero for index 0, so this is a real change. Before the damage I assert that `catalog.validate` accepts the directory, because otherwise the refusal could come from a faulty installation and the test would prove nothing. I also assert that 1000 bytes were read, which guards the call to `front` and shows that the file came from `TestModel::make(1000)`.

The expectations are the same for both inputs, so they belong in one fixture function, `expectModelRefused`. It first expects `qwenCanRun()` to be true, since a false answer would mean that the test had slipped back into the case without a helper. It then expects `create` to throw with `modelInvalid`. After that it activates Qwen through the bridge and expects `false`, no `qwenRecognizer` in the engine slot and no capture. The fixture's session maker records a capture for each session it builds, so an empty `captures` shows that no session was built.

The status needs some care. With a helper present, `supported` should be true even though the model is refused, because it says whether the helper can run and not whether the model is good. For `problem` I check only that it is not `helper_unavailable`. The exact word that the bridge chooses for an invalid model is decided elsewhere, and I would have to confirm it before pinning it. The inequality already rules out the confusion that I care about.

The check on the thrown kind exists today as a `try` block inside the first test. Writing it a second time would invite the copies to drift apart, so I move it into `expectCreateFails`, which takes the expected kind. The `ADD_FAILURE` after the call goes with it, because a plain return from `create` must still count as a failure. Its message becomes "a Qwen recogniser was created", since the old wording about a missing helper would be wrong for the new callers. `EXPECT_THROW` would be shorter, but it checks only the type, and the kind is the whole point here.

Building the engines over the scripted helper also moves into the fixture, as `useScriptedHelper`, which takes the catalog. The dictation test then calls it in place of its own `QwenHelperSetup`, with the same executable, catalog and null classifier and deadlines queue. I leave the script file in that test, because its answer belongs to the dictation that follows. The refused models need no script, as no dictation is expected from them.

With the missing model, the present file has no line that would notice if `create` returned a recogniser. With the new test, that return reaches `ADD_FAILURE`, and a failure of kind `helperUnavailable` fails the comparison with `modelInvalid`. With the damaged model, a size-only check would see 1000 bytes and accept them, so `create` would return and the test would fail, as it should. The case without a helper gives the same verdict as before, because `expectCreateFails` receives `helperUnavailable` there.

I considered repairing the model afterwards and activating again, but that starts a real child process whose end has to be awaited, as the dictation test does at its close. It would be a test of recovery and not of refusal, so I leave it out. I also make no claim about whether a helper process is started before the model is refused, since that order would first have to be checked in `create`. The comment at the top of the file should mention the refused models, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The application's engines with the Qwen helper: unavailable in a build without one, and a
-// real bridge dictating through the scripted helper with a test model.
+// The application's engines with the Qwen helper: unavailable in a build without one, refusing
+// a model that is missing or damaged, and a real bridge dictating through the scripted helper
+// with a test model.
 #include <gtest/gtest.h>
 
 #include "Quendrile/app/tests/bridge_fixture.h"
@@ -24,6 +25,35 @@
     bridge = DictationBridge::make(messenger->shell(), p);
   }
 
+  // The same with the scripted helper over the catalog's model, whether that is installed or not.
+  void useScriptedHelper(const dictation::QwenModelCatalog& catalog) {
+    useEngines(std::make_shared<StandardLocalEngines>(
+        QwenHelperSetup{QUENDRILE_QWEN_HELPER_SCRIPTED, catalog, nullptr, nullptr}));
+  }
+
+  // Creating the recogniser must throw, and with this kind. Reaching the line after the call is
+  // itself a failure, as a plain return would otherwise pass unnoticed.
+  void expectCreateFails(QwenRecognizerFailure::Kind kind) {
+    try {
+      standardEngines->create(ModelKey::qwen());
+      ADD_FAILURE() << "a Qwen recogniser was created";
+    } catch (const QwenRecognizerFailure& failure) {
+      EXPECT_EQ(failure.kind(), kind);
+    }
+  }
+
+  // The helper can run, so the refusal has to be put down to the model and not to the build.
+  void expectModelRefused() {
+    EXPECT_TRUE(standardEngines->qwenCanRun());
+    expectCreateFails(QwenRecognizerFailure::Kind::modelInvalid);
+    EXPECT_FALSE(activate(full("qwen"))->value());
+    EXPECT_FALSE(bridge->engine().qwenRecognizer.has_value());
+    EXPECT_TRUE(captures.empty()) << "a session over a refused model";
+    const Value status = bridge->asrStatus();
+    EXPECT_EQ(*status.find("supported"), Value(true));
+    EXPECT_NE(*status.find("problem"), Value("helper_unavailable"));
+  }
+
   // Kept beside the bridge so that a test can question the same engine object the bridge uses.
   std::shared_ptr<StandardLocalEngines> standardEngines;
 };
@@ -31,14 +61,7 @@
 TEST_F(QwenEngineTest, WithoutAHelperQwenIsUnavailableWhateverElseWentWrong) {
   useEngines(std::make_shared<StandardLocalEngines>(std::nullopt));
   EXPECT_FALSE(standardEngines->qwenCanRun());
-  // Creating the recogniser must throw, and with this kind. Reaching the line after the call is
-  // itself a failure, as a plain return would otherwise pass unnoticed.
-  try {
-    standardEngines->create(ModelKey::qwen());
-    ADD_FAILURE() << "a Qwen recogniser without a helper";
-  } catch (const QwenRecognizerFailure& failure) {
-    EXPECT_EQ(failure.kind(), QwenRecognizerFailure::Kind::helperUnavailable);
-  }
+  expectCreateFails(QwenRecognizerFailure::Kind::helperUnavailable);
   for (const std::optional<std::string>& problem :
        {std::optional<std::string>(), std::optional<std::string>("busy"),
         std::optional<std::string>("unsupported")}) {
@@ -62,8 +85,7 @@
   model.install(catalog);
   std::ofstream(catalog.modelDirectory() / qwen::scriptFileName)
       << R"({"answers":[{"text":" Hello from the helper. ","language":"English"}]})";
-  useEngines(std::make_shared<StandardLocalEngines>(
-      QwenHelperSetup{QUENDRILE_QWEN_HELPER_SCRIPTED, catalog, nullptr, nullptr}));
+  useScriptedHelper(catalog);
   EXPECT_TRUE(standardEngines->qwenCanRun());
   // A streaming client is set on purpose: without one, the missing streamer checked below would
   // prove nothing about Qwen.
@@ -97,5 +119,25 @@
   })) << "no helper outlives the bridge";
 }
 
+TEST_F(QwenEngineTest, AModelThatWasNeverInstalledIsRefused) {
+  useScriptedHelper(dictation::testing::TestModel::make(1000).catalog(folder / "home"));
+  expectModelRefused();
+}
+
+TEST_F(QwenEngineTest, AnInstalledModelWithOneWrongByteIsRefused) {
+  const auto model = dictation::testing::TestModel::make(1000);
+  const auto catalog = model.catalog(folder / "home");
+  model.install(catalog);
+  ASSERT_TRUE(catalog.validate(catalog.modelDirectory()));
+  // The size stays right, so that only a check of the contents can notice the damage.
+  const auto weights = catalog.modelDirectory() / "model.safetensors";
+  auto content = dictation::testing::readFile(weights);
+  ASSERT_EQ(content.size(), 1000u);
+  content.front() = 'x';
+  dictation::testing::writeFile(weights, content);
+  useScriptedHelper(catalog);
+  expectModelRefused();
+}
+
 }  // namespace
 }  // namespace quendrile::app::testing
